The dance music fixtures trust whatever already lies in the folder. If a tool fails or is stopped while it writes an MP3 or one of the beatless WAV files, the broken file stays, and the next call returns it as finished. A song with the same name but another tempo, length, SoundFont or mastering gets the earlier song's recording. Unfinished files must not be handed out, and a changed song must be made again. Preparing a list with two different songs under one name should fail, while a song listed twice should be made once. Otherwise tests measure the wrong sound.

The weakness is in how the present code decides that a sound is already made. danceFiles looks at one thing, `QFileInfo::exists(mp3)`, and its own comment says that the WAV is not checked and that only the name identifies a song. The four functions for sound without a beat do the same with their WAV files. Existence is cheap to test, but it says neither that the file is complete nor which song it holds.

Completeness fails first. `wavToMp3(wav, mp3)` lets the encoder write straight to the final path. `runTool` waits at most 60000 milliseconds and otherwise returns false, so an encoder that is stopped then can leave a truncated MP3 behind. The first call correctly returns an empty list. The second call finds the MP3, skips the whole block and returns `{wav, mp3}` as if all were well.

The beatless sounds have the same flaw. `steadyToneWav` passes the final path to `makeToneWav`, `silenceWav` and `noiseWav` pass it to `writeWav`, and `speechWav` makes it the output of sox. A short write in any of them is reported once and then forgotten. The speech file matters most, because the songs with a patter intro share it, so one broken `speech.wav` would spoil each of those mixes.

Identity fails separately. Suppose a caller makes a song named `straight90` at 24 seconds and later asks for that name at 120 seconds in the same folder. Today the second call finds `straight90.mp3` and returns the 24-second recording without composing anything. The same happens when the tempo, the `font` or the `produced` flag differs. A BPM test would then compare a recording with the tempo of another song, and its failure would point at the detector and not at the fixture.

For songs I store a recipe beside the sounds, in a file ending in `.recipe`. It starts with a short line that names the SoundFont and the flags that are set, and the complete MIDI bytes follow. The MIDI already carries the tempo and every note, so groove and length need no fields of their own. The one extra number is `seconds`, which is included only for a patter intro, because the final trim of that mix uses it. `QByteArray::number` and `QString::number` use the same default precision, so the recipe changes when the argument given to sox changes.

I considered a hash of the MIDI data in place of the bytes themselves. It would add another header and save a little disk space in a folder that already holds whole WAV files. Comparing the bytes is exact and easier to follow. Putting the parameters into the file names would also tell songs apart, but the names come back to callers in the returned paths, so I keep `.wav` and `.mp3` under the plain song name.

The order of writing gives the recipe its meaning. When a song has to be made, danceFiles removes the old recipe first, then writes the MIDI, renders, masters or mixes, encodes, and writes the new recipe at the end. If anything stops in between, the folder may hold leftovers but no matching recipe, so the next call starts again. A recipe that is itself cut short is only a prefix of the expected bytes and does not compare equal, so it needs no special treatment.

With the new lines, the 120-second `straight90` finds a recipe whose MIDI bytes differ, remakes the files and returns the long recording. An identical second call finds both sounds and an equal recipe and returns at once. In the encoder case, the truncated MP3 is still on disk after the failure, but there is no recipe, so the second call makes the song again instead of returning the fragment. A deleted WAV also leads to a remake, where today its path would be returned although the file is gone.

The beatless sounds need no recipe. Their content is fixed by their name, and the noise already carries its seed in it. For them it is enough that the final name appears only on a finished file, so `wholeFile` lets the maker write to a working name in the same folder and renames the result on success. On failure it deletes the partial file and returns an empty path. The `part-` prefix goes in front and not behind, because sox chooses the output format from the ending, which has to stay `.wav`.

I could have used the same rename for the songs, but a song consists of two results that must belong together. Two renames can still be separated by a failure, and they say nothing about which song was made. The recipe answers both questions with one file, so the song path does not need the working names as well.

prepareDanceFiles needs attention too, because its comment admits that songs with equal names would still collide on their files. Now that a differing song is remade, two workers could overwrite each other's sounds and the function could still return true. I compare the recipes before the workers start. A song that is listed twice goes into `toMake` once, and two different songs under one name make the function return false, since only one of them could be there afterwards. The corpora that the BPM tests and the benchmark pass give each song its own name, so they should prepare as before.

The cost is that danceFiles composes the MIDI on every call, even when the files are current. That is a small amount of work in memory compared with rendering, and the sounds themselves are still made once for an unchanged song. Another consequence is that a changed song overwrites the files under its name, so paths returned earlier then lead to the new recording. A caller that wants both still needs two names or two folders. The comment in producedCorpus about the font suffix has to say this, because danceFiles no longer returns the first font's recording there.

The steps between the MIDI file and the encoder stay as they are, including the sox arguments, so a song that is made for the first time should sound the same as today. The MIDI file is now written through `writeBytes`, which checks the full byte count and flushes. The present test of `f.write(...) < 0` does not notice a write that reaches the disk only in part. I use the same function for the recipe, since a lost recipe only costs another render but should still be reported.

Tests should pin down three things. A song requested twice with different `seconds` in one folder must yield WAV files of different length, and a repeated identical request must leave the files untouched. An MP3 placed under a song's name without a recipe must be replaced. A list with two different songs under one name must make prepareDanceFiles return false, while the same song listed twice must succeed.

@@ -2,10 +2,11 @@
  * Composes dance songs of known tempo as MIDI from fixed drum, bass, chord and melody patterns and
  * turns them into WAV and MP3 files. A DanceSong passes through danceMidi, where a Song gathers
  * timed events, then sorts and serialises them. One of two renderers makes the sound, sox masters
- * it or mixes in speech where asked, and the MP3 is encoded last. Results are cached by file name
- * in the caller's folder and made only when absent, so names must tell songs apart. The parallel
- * workers share one speech file, which has to exist before they start. Failures come back as
- * false, an empty list or an empty path.
+ * it or mixes in speech where asked, and the MP3 is encoded last. Results stay in the caller's
+ * folder under the song's name, with a recipe beside them that tells which song they hold; they
+ * are made again when the recipe is missing or differs. The parallel workers share one speech
+ * file, which has to exist before they start. Failures come back as false, an empty list or an
+ * empty path.
  */
 #include "dance_music.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -266,13 +268,50 @@
     "everybody listen: we start off nice and easy tonight, so keep your feet on the floor and "
     "your ears on the caller.";
 
+// Makes a file under a working name beside its own and renames it once it is whole, so that a tool
+// that fails or is stopped half-way leaves nothing a later call would take for the finished file.
+// Returns the path, or an empty one on failure. A file already there is not made again.
+template <typename Make>
+QString wholeFile(const QString& path, const Make& make) {
+  const QFileInfo file(path);
+  if (file.exists()) return path;
+  // The mark goes in front of the name, because sox picks the output format by the ending.
+  const QString part = file.dir().filePath(QStringLiteral("part-") + file.fileName());
+  if (make(part) && QFile::rename(part, path)) return path;
+  QFile::remove(part);
+  return {};
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Flushed here, since an error while the file is closed would go unnoticed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// All that decides how a song's files sound: a line with the choices made after the composing, then
+// the MIDI file itself, which holds the groove, the tempo and the length.
+QByteArray songRecipe(const DanceSong& song, const QByteArray& midi) {
+  QByteArray recipe(song.font == Font::FluidR3 ? "fluidr3" : "shipped");
+  if (song.produced) recipe += " produced";
+  // The mix with the speech is trimmed to the nominal length, which the whole bars of the MIDI
+  // file do not tell exactly.
+  if (song.patterIntro) recipe += " patter " + QByteArray::number(song.seconds);
+  recipe += '\n';
+  return recipe + midi;
+}
+
 }  // namespace
 
 std::vector<DanceSong> producedCorpus(double seconds) {
   std::vector<DanceSong> out;
   for (const Font font : {Font::Shipped, Font::FluidR3}) {
     // The name becomes the file name, so the same song in the second SoundFont needs a suffix;
-    // without it danceFiles would return the first font's recording.
+    // without it each font's recording would replace the other's.
     const QString suffix = font == Font::FluidR3 ? QStringLiteral("-fluidr3") : QString();
     auto add = [&](const char* name, Groove groove, double bpm, bool produced, bool patter = false) {
       out.push_back({QString::fromLatin1(name) + suffix, groove, bpm, seconds, int(std::lround(bpm)), font,
@@ -474,14 +513,18 @@
   QDir().mkpath(folder);
   const QString base = QDir(folder).filePath(song.name);
   const QString mid = base + QStringLiteral(".mid"), wav = base + QStringLiteral(".wav"),
-                mp3 = base + QStringLiteral(".mp3");
-  // The MP3 is made last and stands for the whole set; the WAV is not checked. Only the name
-  // identifies a song, so another length under the same name needs another folder.
-  if (!QFileInfo::exists(mp3)) {
-    QFile f(mid);
-    if (!f.open(QIODevice::WriteOnly) || f.write(danceMidi(song)) < 0) return {};
-    // Closing flushes the MIDI data to disk before a renderer opens the file by its path.
-    f.close();
+                mp3 = base + QStringLiteral(".mp3"), recipeFile = base + QStringLiteral(".recipe");
+  const QByteArray midi = danceMidi(song), recipe = songRecipe(song, midi);
+  // An equal recipe vouches for both sounds: that they were finished and that they are this song.
+  // A different song under the same name replaces the files, so to keep both takes two folders.
+  const bool current =
+      QFileInfo::exists(wav) && QFileInfo::exists(mp3) && holdsBytes(recipeFile, recipe);
+  if (!current) {
+    // The old recipe goes before any sound is touched. Were it left, a failure further down could
+    // leave it beside files that it no longer describes.
+    if (QFileInfo::exists(recipeFile) && !QFile::remove(recipeFile)) return {};
+    // The MIDI file is closed again by the time a renderer opens it by its path.
+    if (!writeBytes(mid, midi)) return {};
     // Where sox still has to produce the final WAV, the render gets a name of its own, since sox
     // cannot read and write the same file.
     const QString rendered = song.produced || song.patterIntro ? base + QStringLiteral("-raw.wav") : wav;
@@ -512,7 +555,9 @@
         return {};
       }
     }
-    if (!wavToMp3(wav, mp3)) return {};
+    // The recipe comes last, once both sounds are whole. One that is cut short itself compares
+    // unequal, and the song is then made again.
+    if (!wavToMp3(wav, mp3) || !writeBytes(recipeFile, recipe)) return {};
   }
   return {wav, mp3};
 }
@@ -522,8 +567,21 @@
   // Making the speech here, before any thread starts, means the workers find it on disk instead of
   // writing the same file at once.
   if (speechWav(folder).isEmpty()) return false;  // shared by the songs with a patter intro
-  // Hands out the song indexes: each increment is atomic, so no two workers get the same song.
-  // Songs with equal names would still collide on their files.
+  // A name has room for one song. The same song listed twice is made once, so that two workers
+  // never write the same files; of two different songs under one name only one could be there
+  // afterwards, which counts as a failure.
+  std::map<QString, QByteArray> recipes;
+  std::vector<const DanceSong*> toMake;
+  for (const DanceSong& song : songs) {
+    const QByteArray recipe = songRecipe(song, danceMidi(song));
+    const auto [known, isNew] = recipes.emplace(song.name, recipe);
+    if (isNew) {
+      toMake.push_back(&song);
+    } else if (known->second != recipe) {
+      return false;
+    }
+  }
+  // Hands out the indexes of toMake: each increment is atomic, so no two workers get the same song.
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
@@ -532,9 +590,9 @@
   const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
   for (unsigned w = 0; w < count; ++w) {
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < songs.size();) {
+      for (size_t i; (i = next++) < toMake.size();) {
         // A failure is only noted, so the remaining songs are still made.
-        if (danceFiles(songs[i], folder).size() != 2) ok = false;
+        if (danceFiles(*toMake[i], folder).size() != 2) ok = false;
       }
     });
   }
@@ -551,9 +609,8 @@
 }
 
 QString steadyToneWav(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("tone.wav"));
-  if (!QFileInfo::exists(path) && !makeToneWav(path, 20, 440)) return {};
-  return path;
+  return wholeFile(QDir(folder).filePath(QStringLiteral("tone.wav")),
+                   [](const QString& part) { return makeToneWav(part, 20, 440); });
 }
 
 QString noiseWav(const QString& folder, quint32 seed) {
@@ -573,30 +630,26 @@
     // and right take successive draws, so the channels differ.
     s = int16_t((qint32(x >> 16) - 32768) * 3 / 10);
   }
-  return writeWav(path, samples) ? path : QString();
+  return wholeFile(path, [&](const QString& part) { return writeWav(part, samples); });
 }
 
 QString silenceWav(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("silence.wav"));
-  if (!QFileInfo::exists(path) && !writeWav(path, std::vector<int16_t>(size_t(44100) * 2 * 20, 0))) return {};
-  return path;
+  return wholeFile(QDir(folder).filePath(QStringLiteral("silence.wav")), [](const QString& part) {
+    return writeWav(part, std::vector<int16_t>(size_t(44100) * 2 * 20, 0));
+  });
 }
 
 QString speechWav(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("speech.wav"));
-  if (QFileInfo::exists(path)) return path;
-  // The raw speech has its own name because sox needs separate input and output files and the
-  // check above looks for the converted one alone. The conversion matters to the intro mix, where
-  // sox requires equal sample rates.
-  const QString spoken = QDir(folder).filePath(QStringLiteral("speech-espeak.wav"));
-  if (!runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                                             QStringLiteral("165"), QStringLiteral("-w"), spoken,
-                                             QString::fromLatin1(kPatter)}) ||
-      !sox({spoken, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
-            QStringLiteral("-b"), QStringLiteral("16"), path})) {
-    return {};
-  }
-  return path;
+  return wholeFile(QDir(folder).filePath(QStringLiteral("speech.wav")), [&](const QString& part) {
+    // The raw speech has its own name because sox needs separate input and output files. The
+    // conversion matters to the intro mix, where sox requires equal sample rates.
+    const QString spoken = QDir(folder).filePath(QStringLiteral("speech-espeak.wav"));
+    return runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                                                 QStringLiteral("165"), QStringLiteral("-w"), spoken,
+                                                 QString::fromLatin1(kPatter)}) &&
+           sox({spoken, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
+                QStringLiteral("-b"), QStringLiteral("16"), part});
+  });
 }
 
 }  // namespace brv::test
